A process started through a symbolic link has a command name that differs from its executable's file name, but no test covers this. ProcProcessControl is documented to go by the executable's name when it can be read. Pin that down, because the player may be started through a link.

The NamedProcess constructor copies /bin/sleep to program_ and passes that same path to execl. The kernel takes the command name from the path given to exec, and the exe link in /proc points at the file that is really running. Here both come from one path, so a process made this way cannot show which of the two IsRunning uses. The header of ProcProcessControl is clear about it: the name is the file name of the executable, and the command name counts when the executable cannot be read. The test with the zombie covers that fallback, but the precedence needs a process whose two names differ and whose executable is readable.

I let NamedProcess optionally start its copy through a symbolic link in the same folder. Calling prctl with PR_SET_NAME, as the zombie test does, would also separate the names, but exec resets the command name, so it cannot be combined with running the copy. A link is also how an installed player may really be started. The new parameter is optional, so constructions with two arguments still run the copy directly.

With the file name VoProbeTarget and no link name, execl receives the path of VoProbeTarget, as it does today. With the link name VoProbeAlias, execl receives the path of the link, so the command name becomes VoProbeAlias while the exe link resolves to VoProbeTarget. The wait for the exe link can therefore keep comparing with program_ and needs no change.

The test should check both directions. IsRunning("VoProbeTarget") must be true, which also proves that the child has started, so the second check cannot pass merely because nothing runs. IsRunning("VoProbeAlias") must be false, since the executable is readable. Neither name contains the other, which matters because IsRunning accepts partial matches. VoProbeAlias has 12 characters, so the kernel's limit of 15 does not cut it, and an implementation that also consulted the command name would fail the check.

@@ -27,13 +27,20 @@
 class NamedProcess {
  public:
   // Copies /bin/sleep under the given name and runs it for 30 seconds in a child; the child exits
-  // with 127 if exec fails.
-  NamedProcess(const TempFolder& folder, const std::string& fileName) {
+  // with 127 if exec fails. Given a link name, it starts the copy through a symbolic link of that
+  // name in the same folder.
+  NamedProcess(const TempFolder& folder, const std::string& fileName,
+               const std::string& linkName = {}) {
     program_ = folder.Path() / fileName;
     std::filesystem::copy_file("/bin/sleep", program_);
+    std::filesystem::path started = program_;
+    if (!linkName.empty()) {
+      started = folder.Path() / linkName;
+      std::filesystem::create_symlink(program_, started);
+    }
     pid_ = fork();
     if (pid_ == 0) {
-      execl(program_.c_str(), program_.c_str(), "30", static_cast<char*>(nullptr));
+      execl(started.c_str(), started.c_str(), "30", static_cast<char*>(nullptr));
       _exit(127);
     }
     // The name shows once exec has happened: wait for the exe link to point at the copy.
@@ -100,6 +107,15 @@
   // name still has to match.
   std::filesystem::remove(process.Program());
   EXPECT_TRUE(ProcProcessControl().IsRunning("VoProbeDeleted"));
+}
+
+TEST(ProcProcessControlTest, ExecutablesNameCountsNotTheLinkItWasStartedThrough) {
+  // The command name is the link's name, but the exe link points at the file itself and can be
+  // read here, so the file's name is the one that counts.
+  TempFolder folder;
+  NamedProcess process(folder, "VoProbeTarget", "VoProbeAlias");
+  EXPECT_TRUE(ProcProcessControl().IsRunning("VoProbeTarget"));
+  EXPECT_FALSE(ProcProcessControl().IsRunning("VoProbeAlias"));
 }
 
 TEST(ProcProcessControlTest, CommandNameCountsWhenTheExecutableCannotBeRead) {
